The pad placement check covers just top right, and on a phone the banner's x is 0 for every code. A wrong horizontal position for a centred or left banner therefore goes unnoticed. Check position and size on a pad for all six placement codes.

On a phone the banner is as wide as the view, so x is 0 for each code, and codes 0, 2 and 3 share one frame. The comment above the phone table says so itself: the autoresizing mask is all that separates them there. The pad is where the columns get different x values, because its banner is 468 x 60. Yet the pad part installs code 3 alone and checks a single number, the x of 320 - 468. The height of 60 and the bottom placements are not checked on a pad at all.

I replace the single pad installation with a table of all six codes, in the same shape as the phone table, and keep the idiom switch and the isIpadAdMob_ check in front of it. Widening the engine view so that the banner fits would give friendlier numbers, but it would lose the case the present comment cares about, namely that the position is not clamped to 0. Keeping the 320-point view preserves that check and extends it to the centred codes.

The expected values come from simple alignment. Code 3 gives x = -148 at present, and the new table still expects that. For code 0 the present lines check nothing on a pad; the new ones expect x = (320 - 468) / 2 = -74 and y = 0. Code 4 should give x = 0 and y = 568 - 60 = 508. The layout code probably centres by halving the difference, as the masks for codes 0 and 1 suggest, and a negative difference halves exactly here.

Each pass has to release the holder, as the phone loop does, so that the next code gets a new installation. Each expectation prints its code, since otherwise a failure in the loop would not say which placement is wrong. I leave the masks out of the pad table, because the phone table already covers them for the same codes. The phone comment gains a pointer to the pad cases.

@@ -69,7 +69,7 @@
 {
     // A phone banner is as wide as the view, so x is 0 for each code and the frame cannot tell
     // left, centre and right apart. Codes 0, 2 and 3 share one frame and differ just in the mask:
-    // 37, 36 and 33.
+    // 37, 36 and 33. The pad cases below tell the three columns apart by x.
     const struct
     {
         int code;
@@ -92,14 +92,26 @@
         // Releasing here makes the next case install a new holder instead of meeting the old one.
         releaseAdMobIOS_();
     }
-    // A pad banner is 468 x 60; top right puts it at the right edge.
+    // A pad banner is 468 x 60, wider than this 320 x 568 view. Lining up the right edges gives
+    // x = -148 and centring gives -74; the position is not clamped to 0.
     SetUserInterfaceIdiom(kUserInterfaceIdiomPad);
     EXPECT_TRUE(isIpadAdMob_());
-    ConsoleCapture console;
-    installAdMobIOS_("unit", 3);
-    // The banner is wider than this 320-point view, so lining up the right edges gives x = -148
-    // and the banner runs past the left side. The position is not clamped to 0.
-    EXPECT_DOUBLE_EQ(AdViewController::Holder()->bannerView->GetFrame().origin.x, 320 - 468);
+    const struct
+    {
+        int code;
+        double x, y;
+    } padCases[] = {{0, -74, 0}, {1, -74, 508}, {2, 0, 0}, {3, -148, 0}, {4, 0, 508}, {5, -148, 508}};
+    for (const auto& c : padCases)
+    {
+        ConsoleCapture console;
+        installAdMobIOS_("unit", c.code);
+        const CGRect f = AdViewController::Holder()->bannerView->GetFrame();
+        EXPECT_DOUBLE_EQ(f.origin.x, c.x) << c.code;
+        EXPECT_DOUBLE_EQ(f.origin.y, c.y) << c.code;
+        EXPECT_DOUBLE_EQ(f.size.width, 468) << c.code;
+        EXPECT_DOUBLE_EQ(f.size.height, 60) << c.code;
+        releaseAdMobIOS_();
+    }
 }
 
 TEST_F(NativePluginsTest, TouchesBesideTheBannerFallThrough)
